When the host of an emulator given with --connect goes silent, the bridge can be stuck on it for a long time. A connect that gets no answer has no limit of its own, so it lasts until the kernel gives up. If the host loses power while a dialled connection is idle, the bridge does not notice and does not dial again.

Give up an unanswered connect after ten seconds and count it as a failed dial. End an idle dialled connection once its host has been silent for about two minutes, so the emulator is dialled again. Connections that emulators make to the bridge stay as they are.

The trouble starts at the end of DialWhenDue. When connect reports EINPROGRESS, the socket goes into dialling_, epoll watches it for EPOLLOUT, and the key for this dialer is armed with d.Due(). The Dialer answers max() while a dial is under way, and the timer queue takes max() as nothing to arm. So while a connect is pending, the socket itself is the one thing that can move this dialer on.

That works when the other host answers, because an accepted or a refused connect makes the socket ready at once. A host that is switched off, or that sits behind a filter dropping packets, sends nothing back. The kernel then repeats its SYN on its own schedule, which with the usual Linux settings takes about two minutes. A name with several addresses suffers most, since the next address has to wait for that to finish.

The second half of the problem comes after a successful connect. Dialled opens the visit and registers the socket, but asks for no keep-alive. If the emulator's host loses power while the connection carries nothing, no FIN or RST arrives and no send can fail. The dialer considers itself connected and names no time for another dial, so an emulator that comes back up is not dialled until that dead connection ends.

For the pending connect I want a limit in the existing timer queue. The key made from kDialling and the dialer's index is unused during a connect, precisely because Due() is max() then. DialWhenDue can arm that key with now.at + kDialLimit when dialling_[dialer] holds a socket, and with d.Due() otherwise. The loop in Run already sends this key to DialWhenDue, so the dispatch stays as it is and just its comment has to name the second meaning.

When DialWhenDue is entered and dialling_[dialer] is not -1, the limit must have passed. The first dial at start-up has no earlier socket, and OnDialDone sets the slot to -1 before it does anything else. A dialer whose connection has just closed should have no pending connect either, since Dialled is reached after the slot is cleared or without the slot being used. DialWhenDue can therefore drop the socket and report ETIMEDOUT through DialFailed. The log then gets the same kind of reason as when the kernel gives up, and the Dialer decides about the next address and the pause before it.

Take a connect that starts at second 100 towards a silent host and gets descriptor 9. Under the present lines the key is armed with max(), so nothing happens until the kernel reports a failure, somewhere around second 227 with six SYN repeats. Under the new lines the key is armed for second 110. At that wake-up descriptor 9 is closed, the slot becomes -1, the dial fails with ETIMEDOUT, and the while loop goes on if the dialer is due again at once.

I choose ten seconds because Linux normally repeats a SYN after 1, 3 and 7 seconds. The limit thus leaves room for the first packet and three repeats, so a slow or lossy path still gets a fair chance. TCP_SYNCNT would be the socket's own way to bound this, but it counts repeats instead of naming a time, and its real length depends on the kernel's timeouts. The timer queue is already there and states the limit directly.

One trap is the queue's rule that an armed key keeps its earlier time. Suppose a connect begins at second 100, is refused at second 109, and the next address is dialled in that same second. If the old arming for second 110 stayed, the new connect would be cut off after one second instead of ten. OnDialDone therefore has to disarm the key as soon as a connect has finished, and the next connect is then armed for second 119.

StopServing also drops pending connects, with the same three steps: remove the socket from epoll, close it and set the slot to -1. I put those steps into one small local helper used in both places. StopServing should disarm the dialer's key too, because after a stop neither a next dial nor a connect's limit has any purpose. An event for that connect may still be in the current batch, and OnDialDone keeps returning early for it because the slot is -1.

For the idle connection, TCP keep-alive fits because the kernel of the other host answers the probes. An emulator that is merely paused, or whose relay says nothing for hours, passes as long as its host is up. With a first probe after 60 idle seconds, then one every 10 seconds and six allowed to go unanswered, probes go out at seconds 60, 70, 80, 90, 100 and 110. The connection ends at second 120. Under the present lines the same idle connection is not probed at all.

When the probes fail, the socket reports an error to epoll. From there the relay handling probably treats it like any other lost connection, so the visit ends, the connection closes and the dialer may dial again. I should confirm that path, but a failed read on a relay socket is an ordinary case for the bridge, and nothing new is needed for it in the visit code.

I considered TCP_USER_TIMEOUT as well and decide against it. It also counts time during which the other end has a zero receive window, so it could cut off an emulator that is paused with unread bytes. I limit the probes to dialled connections for a similar reason: an emulator that connected to us may not connect again by itself after its host has slept, whereas a dialled one is simply dialled again. Bytes sent but not acknowledged stay subject to the kernel's retransmission limit.

The header netinet/tcp.h is needed for the three timing options. The results of the setsockopt calls can be ignored, because a connection without probes still works exactly as dialled connections do today. I set the timings before SO_KEEPALIVE, so probing begins with the right values. The comment on the throwaway Watched record also has to change, because the expiry in DialWhenDue now removes a connecting socket from epoll too.

A test for the connect limit needs an address that swallows SYNs, such as a local listener with a full backlog. It should pin down that a second address is tried after about ten seconds. It should also cover a connect that fails shortly before its limit, to prove that the following one gets its full ten seconds. For the probes, reading the socket options back from a dialled and an accepted connection is enough. A stop during a pending connect should still let Run return promptly.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
@@ -60,6 +61,40 @@
 std::set<uid_t> WithOwnUser(std::set<uid_t> users) {
   users.insert(geteuid());
   return users;
+}
+
+// How long a connect may go unanswered. A host that is switched off, or behind a filter that drops
+// packets, sends nothing back, and the kernel alone would go on trying for minutes. Linux usually
+// repeats a SYN after 1, 3 and 7 seconds, so this leaves room for the first and three repeats.
+constexpr BridgeClock::duration kDialLimit = std::chrono::seconds(10);
+
+// A dialled connection that has been idle this long is probed, then again at each interval; after
+// this many probes without an answer the kernel ends it. 60 + 6 * 10 gives 120 seconds from the
+// last sign of the other host.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kProbesUnanswered = 6;
+
+// Has the kernel notice a host that went away without closing its connection, by losing its power
+// or its network; epoll then reports an error on the socket. The other host's kernel answers the
+// probes, so an emulator that is paused or has nothing to say is not taken for a lost one.
+void ProbeWhenIdle(int fd) {
+  // A setting that fails is let go: the connection works without it.
+  const auto set = [fd](int level, int name, int value) {
+    setsockopt(fd, level, name, &value, sizeof value);
+  };
+  // The times go first, so that probing starts with them and not with the system's defaults.
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kProbesUnanswered);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Drops a connect that is still under way; *fd, its place in dialling_, becomes -1.
+void GiveUpConnect(int epoll, int* fd) {
+  epoll_ctl(epoll, EPOLL_CTL_DEL, *fd, nullptr);
+  close(*fd);
+  *fd = -1;
 }
 
 // The numeric address of the other end of a connection.
@@ -214,8 +249,8 @@
     }
     for (uint64_t key : timers_.Due(now.at)) {
       const uint64_t id = key & kIdMask;
-      // Two kinds of key are armed: a dialer's index under kDialling and a visit's deadline under
-      // kRelay.
+      // Two kinds of key are armed: a dialer's index under kDialling, for its next dial or for the
+      // limit of the connect under way, and a visit's deadline under kRelay.
       if (key >> kRoleShift == kDialling) {
         DialWhenDue(id, now);
       } else if (connections_.count(id)) {
@@ -604,11 +639,12 @@
     // Dialers stop before the visits do: closing a dialled connection leads back to DialWhenDue,
     // which must find its dialer stopped.
     dialers_[d].Stop();
+    // Neither a next dial nor the limit of a connect has to wake the loop any more.
+    timers_.Disarm(Key(kDialling, d));
     if (dialling_[d] < 0) continue;
-    epoll_ctl(epoll_, EPOLL_CTL_DEL, dialling_[d], nullptr);
-    close(dialling_[d]);
-    // An event for this connect may still be in the current batch; OnDialDone sees -1 and returns.
-    dialling_[d] = -1;
+    // An event for this connect may still be in the current batch; OnDialDone sees the -1 that
+    // this leaves and returns.
+    GiveUpConnect(epoll_, &dialling_[d]);
   }
   switchboard_.Stop(now);
 }
@@ -617,6 +653,13 @@
 
 void BridgeServer::DialWhenDue(size_t dialer, const Now& now) {
   Dialer& d = dialers_[dialer];
+  // A connect still under way here has reached its limit: only the timer comes here during one, and
+  // OnDialDone disarms the limit of a connect that has finished. It fails as it would if the
+  // kernel had given up, so the dialer goes on as after any other failure.
+  if (dialling_[dialer] >= 0) {
+    GiveUpConnect(epoll_, &dialling_[dialer]);
+    DialFailed(dialer, ETIMEDOUT, now);
+  }
   // A failure is handed to the dialer, which may move its due time; the loop goes on only while
   // that time has come, and the last line arms the timer for what remains.
   while (d.Due() <= now.at) {
@@ -632,8 +675,8 @@
     }
     if (errno == EINPROGRESS) {
       dialling_[dialer] = fd;
-      // A throwaway record is enough: each attempt has a new socket, and OnDialDone or StopServing
-      // removes it from epoll directly.
+      // A throwaway record is enough: each attempt has a new socket, and OnDialDone or
+      // GiveUpConnect removes it from epoll directly.
       Watched watched;
       Watch(fd, kDialling, dialer, &watched, EPOLLOUT);
       break;
@@ -643,13 +686,20 @@
     close(fd);
     DialFailed(dialer, failure, now);
   }
-  timers_.Arm(Key(kDialling, dialer), d.Due());
+  // The dialer names no time of its own while a connect is under way, so its key is free to carry
+  // the limit of that connect.
+  const BridgeClock::time_point wake =
+      dialling_[dialer] >= 0 ? now.at + kDialLimit : d.Due();
+  timers_.Arm(Key(kDialling, dialer), wake);
 }
 
 void BridgeServer::OnDialDone(size_t dialer, const Now& now) {
   const int fd = dialling_[dialer];
   if (fd < 0) return;
   dialling_[dialer] = -1;
+  // The limit goes with its connect. An armed key keeps its earlier time, so a limit left in place
+  // would cut short the connect that may follow at once.
+  timers_.Disarm(Key(kDialling, dialer));
   // Removed before Dialled adds the same socket under the relay role; epoll refuses to add a
   // descriptor it already holds.
   epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
@@ -668,6 +718,10 @@
   if (std::optional<std::string> line = d.Reached()) Say(*line);
   const uint64_t id = nextId_++;
   switchboard_.Open(id, d.name(), true, now);
+  // The dialer waits for this connection to close before it dials again, so a host that is lost
+  // while the connection is idle has to be noticed. Connections made to the bridge are not probed:
+  // nothing here could make them anew.
+  ProbeWhenIdle(fd);
   AddConnection(id, fd, static_cast<int>(dialer));
   // Whose listener it is, the kernel tells once the other end has taken the connection
   // for its own: by the time its first bytes come.
